Path lookup treats ".." as an ordinary directory name. A wanted path such as "src/app/../lib/util.h" is therefore not recognised as a suffix match for "src/lib/util.h", and "../include/a.h" is not recognised as one for "src/include/a.h". The file that was meant can rank below a worse one.

Please make the ranking compare directories with ".." resolved, in the wanted path as well as in the candidate. A ".." that has no directory left before it should count as an unknown prefix. The difference in path length should follow the same rule. Paths without ".." must keep their rank.

The fault is in how directories are compared. one_ends_with_other takes the last part off both sides with part_path, compares the two parts without regard to case, and goes on outward until one side has no parts left. part_path is documented to drop separators and "." parts at the end, but it says nothing about "..", so ".." arrives as an ordinary part and is compared with a real directory name.

Take the wanted path "src/app/../lib/util.h" and the candidate "src/lib/util.h". The loop matches "lib" with "lib", then compares "src" with ".." and returns false, so the candidate probably lands in kSameBaseName. A candidate "lib/util.h" runs out of parts after "lib" and counts as a suffix, so it probably gets kWholeSuffix and wins, although the wanted path names the other file exactly. With ".." resolved, the wanted directories are "src" and "lib". The candidate "src/lib/util.h" then matches to the end, and it also shares one directory more than "lib/util.h" does.

A relative path such as "../include/a.h" has a ".." with nothing before it to cancel. I cannot know which directory it stands for, so the sensible reading is that the known part of the path ends there. The loop already treats a side without parts as a suffix, so a resolver that reports no further part gives the right answer: "../include/a.h" becomes a suffix match for "src/include/a.h", just as "include/a.h" is.

Resolving from the last part outward needs no allocation. Each ".." adds one pending level, and each ordinary directory met while a level is pending uses that level up and is left out. This handles consecutive parts as well: in "a/b/../../c" both "a" and "b" are left out. The alternative is to build a normalised string for each path, but that would allocate for every ranked candidate and would need somewhere to keep the wanted copy, which the class has no member for. Changing part_path itself would affect whatever else uses it, and it would also alter what counts as the base name, which I do not want to touch.

The count of missing directories needs the same treatment, otherwise "app" and ".." would still be counted as directories that the right candidate lacks. OuterParts takes its splitter as a function pointer, so the constructor can hand it the resolving splitter in place of part_path. OuterParts keeps that pointer as a member, so it probably splits the candidates' directories with it too. The resolving splitter is noexcept and returns views into its argument, as the Splitter type and the borrowing in OuterParts require.

The last tie-breaker is less obvious. rank compares the raw text of the path with the raw wanted_, and that becomes misleading once ".." is resolved. Suppose "src/../lib/a.h" is wanted, with the candidates "lib/a.h" and "vendor/lib/a.h". Today ".." does not match "vendor", so the second candidate is no suffix match. After resolution both are, and both contain the one wanted directory. The raw wanted text has 14 code points, as has "vendor/lib/a.h", so the wrong file would have a gap of 0 and the right one a gap of 7. The length therefore has to leave out the resolved directories too. The wanted length becomes 14 minus 3 for "../" minus 4 for "src/", which is 7, and the gaps become 0 for "lib/a.h" and 7 for the other.

I start from the full length and subtract what is left out, instead of adding up the parts that remain. A path without ".." then keeps its full length, including a leading "/" or "./", so its gap does not shift. length_gap against an empty text gives the number of code points, so the unit stays the same. The subtraction covers only the directories, each of which is followed by a separator before the base name. This means that the one extra code point per directory is always there to take away and the unsigned length does not wrap, even for a wanted path that is just "..".

The rule for which directories are left out is needed both for splitting and for the length, so I keep it in one small helper that both loops use. Walking the directories again for the length costs a little time per ranked candidate, but paths have few parts and nothing is allocated.

Tests should pin down that "src/lib/util.h" beats "lib/util.h" for "src/app/../lib/util.h", that "../include/a.h" ranks "src/include/a.h" as a suffix match, and that "lib/a.h" beats "vendor/lib/a.h" for "src/../lib/a.h". One case with ".." in the candidate and one with two in a row are worth adding. A pair of paths without ".." should show an unchanged rank.

@@ -2,6 +2,8 @@
  * Ranks a candidate path against a wanted one: likeness picks the tier from the base name and, for
  * a near stem, the edits; rank adds the tie-breaking fields. likeness refolds stem_ for each
  * candidate and rank reads it afterwards, so their order matters.
+ *
+ * Directories are compared with ".." resolved, on both sides: "src/app/../lib" is "src/lib".
  */
 #include "vantrex/workers/path_match.h"
 
@@ -15,13 +17,52 @@
 
 enum PathTier : std::size_t { kWholeSuffix, kSameBaseName, kSameStem, kNearStem };
 
+// Tells which directories of a path ".." leaves out, when asked for each from the last to the first:
+// the ".." itself and the directory that it cancels.
+class Climb {
+ public:
+  bool leaves_out(std::string_view directory) noexcept {
+    if (directory == "..") {
+      ++levels_;
+      return true;
+    }
+    if (levels_ == 0) return false;
+    --levels_;
+    return true;
+  }
+
+ private:
+  std::size_t levels_ = 0;  // the number of ".." that have not cancelled a directory yet
+};
+
+// Like part_path, but for directories, with ".." resolved. A ".." without a directory before it stands
+// for an unknown one, so the known parts end there.
+Parted part_directories(std::string_view directories) noexcept {
+  Climb climb;
+  Parted parted = part_path(directories);
+  while (!parted.last.empty() && climb.leaves_out(parted.last)) parted = part_path(parted.outer);
+  return parted;
+}
+
+// The length of `path` in code points, without those of its `directories` that ".." leaves out.
+std::size_t resolved_length(std::string_view path, std::string_view directories) noexcept {
+  std::size_t length = length_gap(path, {});
+  Climb climb;
+  for (Parted parted = part_path(directories); !parted.last.empty();
+       parted = part_path(parted.outer)) {
+    // A separator follows each directory, since the base name comes last.
+    if (climb.leaves_out(parted.last)) length -= length_gap(parted.last, {}) + 1;
+  }
+  return length;
+}
+
 // Whether one of two directories is a suffix of the other, part by part.
 bool one_ends_with_other(std::string_view a, std::string_view b) noexcept {
   for (;;) {
-    const Parted from_a = part_path(a);
-    const Parted from_b = part_path(b);
-    // A side out of parts counts as a suffix: "src/lib" and "lib" match, as do two empty
-    // directories.
+    const Parted from_a = part_directories(a);
+    const Parted from_b = part_directories(b);
+    // A side out of parts counts as a suffix: "src/lib" and "lib" match, as do "src/lib" and
+    // "../lib", and two empty directories.
     if (from_a.last.empty() || from_b.last.empty()) return true;
     if (!models::same_but_for_case(from_a.last, from_b.last)) return false;
     a = from_a.outer;
@@ -44,7 +85,7 @@
     : wanted_(wanted),
       parted_wanted_(part_path(wanted)),
       wanted_base_(parted_wanted_.last),
-      directories_(parted_wanted_.outer, part_path),
+      directories_(parted_wanted_.outer, part_directories),
       wanted_stem_(wanted_base_.stem),
       edits_(wanted_stem_.letters) {}
 
@@ -79,7 +120,10 @@
   // stem_ was folded by likeness only in this tier.
   if (rank->tier == kNearStem) rank->lacking = lacking_letters(wanted_stem_, stem_);
   rank->name_gap = length_gap(parted.last, parted_wanted_.last);
-  rank->length_gap = length_gap(path, wanted_);
+  // With the raw lengths, "src/../lib/a.h" would be nearer to "vendor/lib/a.h" than to "lib/a.h".
+  const std::size_t length = resolved_length(path, parted.outer);
+  const std::size_t wanted_length = resolved_length(wanted_, parted_wanted_.outer);
+  rank->length_gap = std::max(length, wanted_length) - std::min(length, wanted_length);
   return rank;
 }
 
